Let text typed with `Type` and `TypeIntoFocus` contain the editing keys a text input handles itself. Today a newline or backspace character simply lands in the input's text, which no real keyboard does, so a test must break one typing sequence into several calls. Typing `'\n'` should submit the input and `'\b'` should delete the last character, or reach the toolkit as Backspace when the input is empty. The host should settle after each step, so later characters meet the view's reaction. Return false if the input is gone, or the focus lost, before everything is typed.

`Type` and `TypeIntoFocus` both take the held text of an input, append the whole argument with `held += text`, queue one `TextEdited` with the result and settle once. Neither looks at what the argument contains. A newline therefore becomes part of the text, and so does a backspace character, although a user pressing those keys in a text input submits it or deletes a character.

The host already knows what these keys mean. `PressKey` handles Backspace for the focused input: it passes the key on, tagged with the input's id, when the held text is empty, and otherwise drops the last UTF-8 character and reports an edit. Enter there produces `TextSubmitted`. So the behaviour exists, but typed text cannot reach it, and a test that types, corrects and submits has to be spread over several calls.

Take an input holding "ab" and the call `Type(input, "c\n")`. Under the present lines the view gets a single `TextEdited` whose text is "abc" followed by a newline, and no submission at all. With the new lines it gets `TextEdited` with "abc", the host settles, then it gets `TextSubmitted` and the host settles again. The held text stays "abc" unless the view changes it.

A second example is an empty input and the text "项目\b\n". Now the input ends up holding both characters plus two control characters, in one edit. Afterwards there are three steps: an edit to "项目", an edit to "项", and a submission. The backspace has to remove all three bytes of "目", so I reuse the UTF-8 deletion from `PressKey` by moving it into `eraseLastCharacter`. That way the two routes to Backspace cannot drift apart.

I cut the text into pieces: either one of the two keys, or the run of ordinary characters before the next key. `typeNext` takes one piece off the front, updates the held text and returns the one event a native input would report. Searching for the two bytes is safe in UTF-8, because no byte of a multi-byte character has a value below 0x80. A run stays a single edit rather than one edit per character, so plain text produces exactly the event it produces today.

The alternative is to queue every event first and settle once at the end. That is shorter, but wrong for text that continues after a submission. A view that clears its input on submit probably does so in the frame that sees the submission; with everything queued up front, the next edit would already carry the old text. Settling after each piece means the next one starts from whatever the input holds by then, just as if the test had made separate calls.

Because frames now run in the middle of the typing, the target has to be looked up again before each piece. `Type` calls `findInput` on every pass, and `TypeIntoFocus` checks `focusedInput_` on every pass. If a submission closes the form while characters are still waiting, the call returns false, since the remainder has nowhere to go. If the newline is the last character, nothing is waiting, so closing the form still gives true. In `TypeIntoFocus`, a submission that moves the focus to another text input sends the rest there, which is where a user's keys would go.

Two boundaries need care. Empty text today still queues one `TextEdited` with the unchanged text and settles, and I keep that by using a do-while loop: the first piece is then empty and takes the ordinary path. The other is lifetime. The arguments are views, and with several pieces they are read again after a frame has run, so a view into the last frame's output could dangle. Text without either key is a single piece, so nothing is read after its settle; for `Type` I state the restriction in the comment, because its label could easily come from the last frame's widgets.

I limit this to Enter and Backspace because the input acts on those itself. Tab, Escape, Up and Down are passed on to the toolkit in `PressKey`, and a tab that moves the focus would make little sense in `Type`, which aims at a named input. Space needs nothing, as it is already an ordinary character. The signatures stay as they are, and calls such as `host.Enter("名称")` are unaffected. A test that types a newline and expects it in the text would change its result; I expect there is none, but that should be checked.

Tests should pin down the "c\n" case with the submission seen by the view, deletion of a multi-byte character, and a leading '\b' in an empty input arriving as a Backspace key from that input. They should also cover a view that clears on submit, where "甲\n乙" must leave only "乙", and a view that removes the input on submit, which must give false for "甲\n乙" and true for "甲\n".

@@ -10,6 +10,9 @@
 
 // Steps of a synthetic drag, so views see intermediate positions.
 constexpr int kDragSteps = 4;
+
+// The keys a text input handles itself, as they stand in typed text: Enter and Backspace.
+constexpr std::string_view kTypedKeys = "\n\b";
 
 // Copies the record's string views into owned strings, so an Element stays readable after the next
 // frame replaces the views it came from.
@@ -27,6 +30,30 @@
           record.state};
 }
 
+// Drops the last UTF-8 character: its continuation bytes, then its lead byte.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Cuts the next piece off the front of `text`, types it into an input holding `held` and returns
+// what the native input would report. A piece is one of kTypedKeys or the run before the next one.
+InputEvent typeNext(Id input, std::string& held, std::string_view& text) {
+  std::size_t length = text.find_first_of(kTypedKeys);
+  if (length == 0) length = 1;
+  std::string_view piece = text.substr(0, length);
+  text.remove_prefix(piece.size());
+  if (piece == "\n") return TextSubmitted{input};
+  if (piece == "\b") {
+    // As in PressKey, an empty input passes Backspace on.
+    if (held.empty()) return KeyPressed{KeyCode::Backspace, false, input};
+    eraseLastCharacter(held);
+  } else {
+    held += piece;
+  }
+  return TextEdited{input, held};
+}
+
 // Names used by Dump; "?" covers a value outside the listed enumerators.
 const char* kindName(ElementKind kind) {
   switch (kind) {
@@ -149,9 +176,7 @@
         queued_.push_back(KeyPressed{key, shift, focusedInput_});
         break;
       }
-      // Drop the last UTF-8 character: its continuation bytes, then its lead byte.
-      while (!held.empty() && (static_cast<unsigned char>(held.back()) & 0xc0) == 0x80) held.pop_back();
-      if (!held.empty()) held.pop_back();
+      eraseLastCharacter(held);
       queued_.push_back(TextEdited{focusedInput_, held});
       break;
     case KeyCode::Tab:
@@ -164,13 +189,14 @@
   Settle();
 }
 
-// Same appending as Type, but aimed at the fake focus instead of a label.
+// Same typing as Type, but aimed at the fake focus instead of a label: when a piece moves the
+// focus to another text input, the rest goes there; false when the focus is lost before the end.
 bool TestHost::TypeIntoFocus(std::string_view text) {
-  if (focusedInput_ == 0) return false;
-  std::string& held = inputTexts_[focusedInput_];
-  held += text;
-  queued_.push_back(TextEdited{focusedInput_, held});
-  Settle();
+  do {
+    if (focusedInput_ == 0) return false;
+    queued_.push_back(typeNext(focusedInput_, inputTexts_[focusedInput_], text));
+    Settle();
+  } while (!text.empty());
   return true;
 }
 
@@ -242,14 +268,16 @@
   return nullptr;
 }
 
-// Appends to the held text and reports the whole new text, as a native input's edit would.
+// Appends to the held text and reports the whole new text, as a native input's edit would; '\n'
+// submits and '\b' deletes. Each piece settles and the input is looked up again for the next, so
+// with these keys in `text` neither argument may point into the last output.
 bool TestHost::Type(std::string_view input, std::string_view text) {
-  const HostedWidget* widget = findInput(input);
-  if (widget == nullptr) return false;
-  std::string& held = inputTexts_[widget->id];
-  held += text;
-  queued_.push_back(TextEdited{widget->id, held});
-  Settle();
+  do {
+    const HostedWidget* widget = findInput(input);
+    if (widget == nullptr) return false;
+    queued_.push_back(typeNext(widget->id, inputTexts_[widget->id], text));
+    Settle();
+  } while (!text.empty());
   return true;
 }
 
